When the own database opens correctly but its schema check fails, otworzBaze goes on to convert the file's encryption and answers with that attempt's error. It should answer with the schema check's own error and leave the encryption alone, so the real cause is known.

For an existing file, otworzBaze calls polacz and treats any failure as a sign that the file is in the other encryption state. However, polacz fails for two different reasons: m_wlasna.open can fail, or the file opens and poPolaczeniu then fails. Only the first reason says anything about the key, because open proves the key by reading the schema. In the second case the file is already in the state that m_szyfrowanie asks for, and converting it makes no sense.

Take an encrypted file with m_szyfrowanie true, where the schema check cannot add a missing column. At present polacz returns that error, otworzBaze drops it and calls zaszyfrujBaze. That call expects a plain file, so it probably fails to open this one, and its error is what otworzBaze returns. The main window and the certificate import tool both act on this Status, so they get a misleading cause. With the new code, open succeeds, the conversion is skipped, and the error from poPolaczeniu comes back unchanged. For a plain file with m_szyfrowanie true, open still fails first, zaszyfrujBaze runs, and the file is opened again with the same options before the schema check.

I move the conversion into polacz, between the open and the schema check, because that is the one point where the two failures are still separate. Testing m_wlasna.isOpen() in otworzBaze would not work, since polacz closes the connection after a failed schema check. Calling open in otworzBaze as well would duplicate the setup of the options. The conversion depends on istnieje, so a failed creation of a new file is still returned directly. I keep the close() before the conversion, because the key change probably behaves differently on an open connection.

One side effect is that any other call of polacz with istnieje true also gets the conversion after a failed open. This probably concerns only the reopening of a newly encrypted file, where a failure could now carry the conversion's error. A test should make the schema check fail on a file in the right state, expect that check's error, and confirm that the file still opens in the same state. Opening a file in the other state should still convert it, in both directions.

@@ -59,8 +59,17 @@
     o.create = !istnieje;
     if (zKluczem)
         o.key = kluczBazy();
-    if (auto s = m_wlasna.open(sciezkaBazy(), o); !s)
-        return s;
+    auto otwarcie = m_wlasna.open(sciezkaBazy(), o);
+    if (!otwarcie && istnieje) {
+        // The file is taken to be in the other state than asked for: convert it in place, then open it. Only a
+        // failed open leads here; a failed schema check says nothing about the key.
+        m_wlasna.close();
+        otwarcie = zKluczem ? zaszyfrujBaze() : odszyfrujBaze();
+        if (otwarcie)
+            otwarcie = m_wlasna.open(sciezkaBazy(), o);
+    }
+    if (!otwarcie)
+        return otwarcie;
     if (auto s = poPolaczeniu(); !s) {
         m_wlasna.close();
         return s;
@@ -71,16 +80,8 @@
 Status DataModule::otworzBaze()
 {
     zamknijBaze();
-    const bool istnieje = QFile::exists(sciezkaBazy());
-    if (istnieje) {
-        if (polacz(true, m_szyfrowanie))
-            return {};
-        // The file is in the other state than the switch asks for: convert it in place, then open it.
-        m_wlasna.close();
-        if (auto s = m_szyfrowanie ? zaszyfrujBaze() : odszyfrujBaze(); !s)
-            return s;
+    if (QFile::exists(sciezkaBazy()))
         return polacz(true, m_szyfrowanie);
-    }
     // A new file is created plain, gets its tables, and is then encrypted when the switch asks for it.
     if (auto s = polacz(false, false); !s)
         return s;
